The main window tests stop at the first attempt to connect. After an aborted handshake they check the model's colour, but not what the button, the menu and the wait window then show, and no test makes a further attempt. An operator who disconnects, aborts, or picks the wrong protocol will click again, so a window left half connected would go unnoticed. Please cover what the window shows after an aborted and a timed-out handshake, and a new attempt after a disconnect, an abort and a timeout, the last with the other protocol chosen. Every existing check must stay as strict.

The window shows the connection in three places: the pixel colour of the indicator, the text of `Button3`, and whether the `N2` menu is enabled. The present tests compare all three at the start, after a successful connect and after a disconnect. Each time they are three separate checks, written out in full.

The failure paths are thinner. The abort test looks at the number of messages, at `Form3.Shape1.color` and at `Form5.IsAborted()`. The colour is read from the model, not from the widget, and neither the button nor the menu is looked at. If an aborted handshake left the button saying "Отключить", or left the wait window on the screen, that test would still pass.

The second gap is that these scenarios end once the first attempt is over. The connect test clicks once to connect and once to disconnect, then checks that the status bar panels are empty. The abort test clicks `Button3` once. State that survives an attempt does its harm in the next one, for example an abort flag, a socket that was not released or a stale caption, so the next attempt is where I want to look.

I start with the three-part state. The failure paths need the same trio, and copying it several more times would make it easy to forget one part. A helper that returns the three values as a `QStringList`, with one expected list for each state, lets a single `QCOMPARE` cover all of them. When such a comparison fails, Qt reports the index and the values of the first difference, so the message still says which part is wrong.

A helper with `QCOMPARE` inside it is the obvious alternative, but the macro returns only from the function it stands in. The slot would carry on after a failure unless every call were followed by a check for it. Returning a value and comparing it in the slot avoids that trap and keeps the reported line inside the test that failed.

Moving the existing comparisons onto the helper must not weaken them. `QColor` equality includes alpha, and the plain `name()` drops it, so I use `name(QColor::HexArgb)`. The sampled pixel comes from an image through `pixelColor`, and eight bits per channel are enough for the colours compared here. Red becomes "#ffff0000" and lime becomes "#ff00ff00", so a translucent red that fails today still fails.

For the disconnect case I extend the connect test instead of writing a new one, because the simulated register is already running there and the window has just returned to its disconnected state. A third click must connect again without a message box, and a fourth must disconnect. Today the sequence of button texts checked there is "Отключить", "Подключить". With the two extra clicks it becomes "Отключить", "Подключить", "Отключить", "Подключить", with the indicator and the menu compared at each step.

The timeout case deserves a situation an operator really meets: the wrong protocol is chosen, the server says nothing, and the operator picks the other protocol and tries again. The two protocols have different ports, so a `SilentServer` and a `SimulatedRegister` can share one address. That way I do not retype the address between the attempts, and the protocol is the setting that makes the difference. I do enter the fiscal number again after choosing the protocol, since that is the order the connect test uses.

In that test the first click must give exactly the no-answer message and leave the window disconnected with the wait window hidden. After the protocol is changed, the second click must give no message and leave the window connected. `silent.Connections()` must be 1 after both clicks. If the second attempt went to the first port again, the count would be 2, so this number shows directly that the new choice was used.

The no-answer text is now needed in three tests. At present it is spelled out in the test of a close during the handshake, split over two string literals. I give it one home and let that test compare against it, still as the entire list of messages, so a second message box would fail there as it does now.

The abort test wraps `f.ui.beforeProcessing` to count the looks at pending events, and puts the hook back before its first check. That order matters, because a failing `QVERIFY` returns from the slot at once, and a hook left in place would refer to a counter that no longer exists. Measuring a second click in the same body would mean repeating the wrapping, or keeping the hook installed across checks. I therefore move the wrapping into a helper that installs the hook, clicks `Button3`, restores the hook and returns the count.

With that in place the abort test can compare its two attempts. The first count must stay below `f.app.timings.handshake.ticks`, exactly as now. The second click has no abort scheduled, because the `Scheduled` step is single-shot and has already run. Its count must be greater than the first. I compare the two counts instead of demanding an exact ten, because the hook also runs before a dialog opens, and an exact number would tie the test to that detail. If the first attempt took two looks, for instance, a second one that also took two would fail.

The existing check on `IsAborted()` says that the flag is clear, while the longer second wait says that the next handshake really behaves as if it were clear. Two connections at the silent server confirm that the second click reached it, and the last message must be the no-answer text. I leave the wording of the message after the abort unchecked, as it is today, since the present lines only fix that there is one. The current comparison of the model's colour stays too, next to the new one of the widgets.

I leave the test of a close during the handshake without a comparison of the three parts. Its window is closed by the time the checks run, so what the indicator would show there is of no use to an operator. The new expectations rest on how the program behaves after a failed handshake. The declared role of the wait window, which is hidden by whoever showed it, supports them, and the button's text after a failure is probably set only once a connection succeeds. The comment at the top describes what these tests are about, so it has to mention the new attempts as well.

@@ -1,5 +1,6 @@
 // The main window against a server on loopback: connecting and disconnecting as the indicator,
-// the button and the menu show it, and a close or a second click while the handshake waits.
+// the button and the menu show it, a close or a second click while the handshake waits, and a new
+// attempt after one that has ended.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,43 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
   }
 
+  // What the window shows of the connection: the indicator's colour, the button's text and whether
+  // the menu is on. As one list, a failed comparison names the first of the three that differs.
+  static QStringList ConnectionShown(MainWindowView& view) {
+    return {IndicatorColour(view).name(QColor::HexArgb), view.Button3->text(),
+            QString::fromUtf8(view.N2->menuAction()->isEnabled() ? "menu on" : "menu off")};
+  }
+  static QStringList Disconnected() {
+    return {QColor(255, 0, 0).name(QColor::HexArgb), QString::fromUtf8("Подключить"),
+            QString::fromUtf8("menu off")};
+  }
+  static QStringList Connected() {
+    return {QColor(0, 255, 0).name(QColor::HexArgb), QString::fromUtf8("Отключить"),
+            QString::fromUtf8("menu on")};
+  }
+
+  // The message after a handshake that the server left without an answer.
+  static QString NoAnswerMessage() {
+    return QString::fromUtf8(
+        "Сервер не отвечает, проверьте настройки РРО (IP адрес или "
+        "удаленный доступ)");
+  }
+
+  // Clicks the connect button and counts the looks at pending events until the click returns. The
+  // hook is put back before the local counter goes out of scope, so the lambda never touches a
+  // dead reference.
+  static int LooksWhileConnecting(DesktopFixture& f) {
+    int looksAtEvents = 0;
+    const auto original = f.ui.beforeProcessing;
+    f.ui.beforeProcessing = [&] {
+      ++looksAtEvents;
+      original();
+    };
+    f.desktop->mainWindow().Button3->click();
+    f.ui.beforeProcessing = original;
+    return looksAtEvents;
+  }
+
   // Starts the program and waits for the main window's activation to fill the address field.
   static bool StartWithServer(DesktopFixture& f, const std::string& address) {
     // The settings file goes into the current folder, which main makes a temporary one for each
@@ -60,9 +98,7 @@
     f.desktop->Start();
     MainWindowView& view = f.desktop->mainWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view.widget(), 2000));
-    QCOMPARE(IndicatorColour(view), QColor(255, 0, 0));
-    QCOMPARE(view.Button3->text(), QString::fromUtf8("Подключить"));
-    QVERIFY(!view.N2->menuAction()->isEnabled());
+    QCOMPARE(ConnectionShown(view), Disconnected());
     // The window is expected at 541 wide. Its height is 280 plus the menu bar, which is measured
     // only once the bar holds its titles and is taller than 10.
     QCOMPARE(view.widget().width(), 541);
@@ -112,17 +148,20 @@
     view.Button3->click();
     // The connection must succeed without a single message box.
     QCOMPARE(answerer.texts, QStringList());
-    QCOMPARE(IndicatorColour(view), QColor(0, 255, 0));
-    QCOMPARE(view.Button3->text(), QString::fromUtf8("Отключить"));
-    QVERIFY(view.N2->menuAction()->isEnabled());
+    QCOMPARE(ConnectionShown(view), Connected());
     QVERIFY(!f.desktop->wait().widget().isVisible());
 
     view.Button3->click();
-    QCOMPARE(IndicatorColour(view), QColor(255, 0, 0));
-    QCOMPARE(view.Button3->text(), QString::fromUtf8("Подключить"));
-    QVERIFY(!view.N2->menuAction()->isEnabled());
+    QCOMPARE(ConnectionShown(view), Disconnected());
     // Disconnecting empties every status bar panel.
     for (QLabel* panel : view.StatusBar1) QCOMPARE(panel->text(), QString());
+
+    // The next click connects again, and the one after it disconnects.
+    view.Button3->click();
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(ConnectionShown(view), Connected());
+    view.Button3->click();
+    QCOMPARE(ConnectionShown(view), Disconnected());
   }
 
   void CloseAndSecondClickWaitForTheHandshakeToEnd() {
@@ -149,16 +188,41 @@
     // Only the first click connected. The handshake then timed out against the silent server,
     // giving exactly one message.
     QCOMPARE(server.Connections(), 1);
-    QCOMPARE(
-        answerer.texts,
-        QStringList({QString::fromUtf8("Сервер не отвечает, проверьте настройки РРО (IP адрес или "
-                                       "удаленный доступ)")}));
+    QCOMPARE(answerer.texts, QStringList({NoAnswerMessage()}));
     // The close asked for during the handshake takes effect once it ends, and the address is saved
     // to the settings file.
     QVERIFY(!view.widget().isVisible());
     QVERIFY(morvek::test::ReadFile("morvek.ini").find("127.0.40.2") != std::string::npos);
   }
 
+  void TheOtherProtocolConnectsAfterATimeout() {
+    DialogAnswerer answerer;
+    // The silent server takes the connection of the protocol chosen at the start. The register
+    // answers at the same address, on the other protocol's port.
+    SilentServer silent("127.0.40.2", sim::kDatecsPort);
+    SimulatedRegister server("127.0.40.2", 5);
+    DesktopFixture f;
+    QVERIFY(StartWithServer(f, "127.0.40.2"));
+    MainWindowView& view = f.desktop->mainWindow();
+    EnterFiscalNumber(view);
+    view.Button3->click();
+    QCOMPARE(answerer.texts, QStringList({NoAnswerMessage()}));
+    QCOMPARE(ConnectionShown(view), Disconnected());
+    QVERIFY(!f.desktop->wait().widget().isVisible());
+    QCOMPARE(silent.Connections(), 1);
+
+    answerer.Clear();
+    view.RadioGroup1[1]->click();
+    EnterFiscalNumber(view);
+    view.Button3->click();
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(ConnectionShown(view), Connected());
+    // The second attempt did not go to the silent server's port.
+    QCOMPARE(silent.Connections(), 1);
+    view.Button3->click();
+    QCOMPARE(ConnectionShown(view), Disconnected());
+  }
+
   void AbortEndsTheHandshakeWait() {
     DialogAnswerer answerer;
     SilentServer server("127.0.40.3", sim::kDatecsPort);
@@ -166,24 +230,25 @@
     QVERIFY(StartWithServer(f, "127.0.40.3"));
     MainWindowView& view = f.desktop->mainWindow();
     EnterFiscalNumber(view);
-    int looksAtEvents = 0;
-    // Wraps the hook to count each look at pending events. The hook is put back before the local
-    // counter goes out of scope, so the lambda never touches a dead reference.
-    const auto counting = f.ui.beforeProcessing;
-    f.ui.beforeProcessing = [&] {
-      ++looksAtEvents;
-      counting();
-    };
     // Clicks the wait window's abort button at the handshake's first look at events.
     Scheduled abort([&] { f.desktop->wait().Button1->click(); });
-    view.Button3->click();
-    f.ui.beforeProcessing = counting;
+    const int looksUntilAbort = LooksWhileConnecting(f);
     // Without the abort the wait looks at pending events after each of its ten ticks.
-    QVERIFY(looksAtEvents < f.app.timings.handshake.ticks);
+    QVERIFY(looksUntilAbort < f.app.timings.handshake.ticks);
     QCOMPARE(answerer.texts.size(), 1);
     QCOMPARE(f.app.Form3.Shape1.color, Shape::kRed);
     // The abort flag does not stay set after the wait has ended.
     QVERIFY(!f.app.Form5.IsAborted());
+    QCOMPARE(ConnectionShown(view), Disconnected());
+    QVERIFY(!f.desktop->wait().widget().isVisible());
+
+    // The next click makes a new connection, and its wait is not cut short by the earlier abort.
+    const int looksUntilTimeout = LooksWhileConnecting(f);
+    QVERIFY(looksUntilTimeout > looksUntilAbort);
+    QCOMPARE(server.Connections(), 2);
+    QCOMPARE(answerer.texts.size(), 2);
+    QCOMPARE(answerer.texts.last(), NoAnswerMessage());
+    QCOMPARE(ConnectionShown(view), Disconnected());
   }
 };
 
